The text sheet promises that no line is over 100 characters unless a single word is too long, but it does not keep to that consistently. The line length is counted in bytes, so a project or a name with accented letters breaks earlier than it should. The title of a sheet and the titles of its parts are written without any line breaking, so a long one runs past the limit. Please measure lines in characters and hold both kinds of title to the same limit. Sheets in plain ASCII whose titles fit on one line must come out exactly as today.

The text format exists for a terminal and for paper, and its declared promise is that no line is over 100 characters. The comment at the top of this source repeats the promise and gives a reason for it, namely that every line goes through appendWrapped. Neither the measuring nor the reason holds up against the code, so I want to make both true.

The measuring goes wrong in appendWrapped. It compares line.size() + extra with lineWidth, and extra is built from word.size(). Both sizes are byte counts. For ASCII text a byte is a character, and formulas are plain ASCII by design, so the steps rarely suffer. The head of the sheet is different, because it carries a project and names that a user types, and those are probably UTF-8. An accented letter there takes two bytes and is charged as two columns.

A worked case shows the effect. A head field has a 13-column label, and suppose the line already holds 70 characters of words, 12 of which are two-byte letters. The line is then 83 characters wide but 95 bytes long. The next word has 10 plain letters, so extra is 11. The present comparison sees 106, which is greater than 100, and breaks the line. Counted in characters the sum is 94, so the word belongs on the same line, and that is where the new comparison leaves it.

The second fault is in textSheets. It appends "Calculation sheet of " and the designation straight to out, and it does the same with the title that partAt returns, followed by ":\n". Neither passes through appendWrapped, so neither can ever break. The designation of a size of one's own is kept as the user wrote it, so its length is not bounded by a catalogue. A part title can contain a text made while computing, so I do not want to rely on it being short either.

For the sheet title, take a designation of 85 characters without blanks. The fixed words and their last blank take 21 columns, so the present line is 106 characters long. With wrapping, "Calculation sheet of" stands on one line and the designation follows on the next at 85 characters. With a short designation such as "RHS:100x50x4" the title fits, and the output is the same title line and blank line as now.

The common cause is that out is a bare std::string, and any code holding it can add a line that skips the limit. I could simply put two more appendWrapped calls in textSheets, and that would cure the titles today. However, the rule would still depend on each future author remembering it. I prefer a small class, SheetLines, that owns the text and offers only three ways of adding to it: a blank line, the rule of '=' signs, and a wrapped text. Then the statement in the top comment follows from the structure.

For the measuring I add widthOf, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one per code point and needs nothing beyond std::count_if. Real terminal widths would also have to treat combining marks and double-width scripts, which needs tables of character properties. That is out of proportion for a project name on a sheet, and the promise speaks of characters, so code points are the right unit here.

I considered keeping a running width beside the line instead of calling widthOf(line) for each word. It would save a recount of a line that is normally at most 100 characters, at the price of a second variable that has to be reset at every break and advanced for the blank as well as the word. The recount keeps the loop as it is, with one source of truth, and its cost does not matter for text of this size.

The breaking rule itself stays. A line breaks only when it already holds a word, and the comparison is still strictly greater than lineWidth, so a line of exactly 100 characters is allowed. Words are still found with text.find(' '), so a break can fall only at a blank and never inside a multi-byte character. The indent of later lines now comes from widthOf(first) rather than first.size(), which is the same number for an ASCII lead and the correct one for any other.

How the titles are handed over matters. If I passed "Calculation sheet of " as the lead and the designation as the text, a long designation would be the first word of its line, and the rule above would never break before it. So I pass an empty lead and the whole title as the text. The part title is treated the same way, with its colon joined on before wrapping, so that the colon is counted and stays attached to the last word.

Head fields left for the pen need care in the other direction. Today the label is written alone, so that no trailing blanks appear. I pass the label as the lead with an empty text. The loop then does not run, and the label comes out untouched, followed by the newline. The padding of filled fields with resize(13, ' ') stays as it is, since the labels are the program's own words and probably plain ASCII.

In appendStep only the destination changes: the title, the two formula lines, the failure, the value and the rounding go to SheetLines with the same leads and texts as before. textSheets keeps its signature and still returns one string, so the code that selects the format by name goes on calling it unchanged. A consumer that measures lines in bytes can now meet more than 100 of them on a line with accented letters, and that follows directly from counting characters.

Two comments have to follow the code. The one at the top must name the new writer and say that length is counted in characters, and the one above the part title must no longer say that the title takes a single line. I also include <algorithm> and <utility> directly, because std::count_if, std::min and std::move are used here and should not depend on what other headers happen to bring in.

A test should pin the boundary and the unchanged cases. A head field whose accented text makes exactly 100 characters with its label should stay on one line, and one more word should move to a second line indented by 13 blanks. A sheet with an 85-character designation should put that designation on a line of its own. An ASCII sheet with short titles should equal its present text byte for byte, including the rule and the blank lines between two sheets.

@@ -2,36 +2,67 @@
  * Writes calculation sheets as plain text. textSheets goes through each sheet and writes its
  * title, its head fields and then each recorded step, with a part title before a step where partAt
  * gives one. appendStep writes a step's lines: its title, the formula in symbols, the formula with
- * numbers, the value, any failure, and the rounding. Every line goes through appendWrapped, so no
- * line is longer than lineWidth unless a single word is. Each sheet after the first starts after a
- * rule of '=' as wide as a line.
+ * numbers, the value, any failure, and the rounding. Every line is written by SheetLines, which
+ * breaks texts at blanks, so no line is longer than lineWidth unless a single word makes it so.
+ * Lengths are counted in characters, not in bytes: the head holds names as users type them. Each
+ * sheet after the first starts after a rule of '=' as wide as a line.
  */
 #include "sheet/formula_text.hpp"
 #include "sheet/sheet_writers.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kavrel {
 namespace {
 
 constexpr std::size_t lineWidth = 100;
 
-// The text after `first`, broken at blanks into lines of at most 100 characters, the later
-// ones indented to the width of `first`. A single word longer than a line stays whole.
-void appendWrapped(std::string& out, const std::string& first, std::string_view text) {
-    const std::string indent(first.size(), ' ');
-    std::string line = first;
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx), so that
+// an accented letter takes one column, as a plain one does.
+std::size_t widthOf(std::string_view text) {
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text of the sheets as it grows. It is added to only through these functions, so that no
+// line can pass by the limit of lineWidth.
+class SheetLines {
+  public:
+    bool empty() const { return text_.empty(); }
+
+    void blank() { text_ += '\n'; }
+
+    // A line of '=' over the full width.
+    void rule() { text_ += std::string(lineWidth, '=') + "\n"; }
+
+    // The text after `first`, broken at blanks into lines of at most 100 characters, the later
+    // ones indented to the width of `first`. A single word longer than a line stays whole.
+    void wrapped(std::string_view first, std::string_view text);
+
+    // Hands over the finished text; nothing is written after it.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+void SheetLines::wrapped(std::string_view first, std::string_view text) {
+    const std::string indent(widthOf(first), ' ');
+    std::string line(first);
     bool lineHasWord = false;
     while (!text.empty()) {
         // find returns npos when no blank remains, and min turns that into the view's size, so the
         // last word is the rest of the text.
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
-        const std::size_t extra = (lineHasWord ? 1 : 0) + word.size();
+        const std::size_t extra = (lineHasWord ? 1 : 0) + widthOf(word);
         // A line breaks only when it already holds a word, so a word longer than lineWidth goes
         // whole onto a line of its own and never leaves an empty line behind. For example, a
         // 4-character lead with 96 characters of words fills exactly 100, and the next word of any
         // length breaks the line.
-        if (lineHasWord && line.size() + extra > lineWidth) {
-            out += line + "\n";
+        if (lineHasWord && widthOf(line) + extra > lineWidth) {
+            text_ += line + "\n";
             line = indent;
             lineHasWord = false;
         }
@@ -44,15 +75,15 @@
         // word, which has no blank after it.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    out += line + "\n";
+    text_ += line + "\n";
 }
 
-void appendStep(std::string& out, const RecordedStep& step) {
+void appendStep(SheetLines& lines, const RecordedStep& step) {
     std::string title = std::string(step.name.name) + "  " + std::string(step.name.meaning);
     if (!step.name.unit.empty()) {
         title += ", " + std::string(step.name.unit);
     }
-    appendWrapped(out, "", title);
+    lines.wrapped("", title);
     const std::string lead = "    " + std::string(step.name.name) + " = ";
     // Puts "= " under the "= " of lead. For a name "A", lead is "    A = " (8 characters), so
     // equals is 6 blanks and then "= ".
@@ -63,20 +94,20 @@
     if (step.formula) {
         const std::string symbols =
             asciiFormula(*step.formula, Notation::Symbols, Figures::ForPeople);
-        appendWrapped(out, lead, symbols);
+        lines.wrapped(lead, symbols);
         substituted = asciiFormula(*step.formula, Notation::Numbers, Figures::ForPeople);
         if (substituted != symbols) { // a formula of constants alone is written once
-            appendWrapped(out, equals, substituted);
+            lines.wrapped(equals, substituted);
         }
     }
     if (step.failure) {
-        appendWrapped(out, "    failed: ", failureText(*step.failure));
+        lines.wrapped("    failed: ", failureText(*step.failure));
         return;
     }
     // Without a formula, substituted stays empty, so the value line is written whenever the value
     // text is not empty.
     if (substituted != value) { // a step that only names a number needs no second line
-        appendWrapped(out, equals, value);
+        lines.wrapped(equals, value);
     }
     if (step.rounding) {
         std::string shown = "rounded to " + roundingOf(step) + ": \"" + step.text + "\"";
@@ -88,50 +119,53 @@
             shown += ", ";
             shown += readBackOf(step, primed);
         }
-        appendWrapped(out, "    ", shown);
+        lines.wrapped("    ", shown);
     }
 }
 
 } // namespace
 
 std::string textSheets(std::span<const CalculationSheet> sheets) {
-    std::string out;
+    SheetLines lines;
     for (const CalculationSheet& sheet : sheets) {
-        if (!out.empty()) {
-            out += std::string(lineWidth, '=') + "\n\n";
+        if (!lines.empty()) {
+            lines.rule();
+            lines.blank();
         }
-        out += "Calculation sheet of " + sheet.size.designation + "\n\n";
+        // The whole title is the text, with no lead, so that a long designation can go onto a
+        // line of its own.
+        lines.wrapped("", "Calculation sheet of " + sheet.size.designation);
+        lines.blank();
         for (const auto& [label, text] : sheetHead(sheet)) {
             std::string first(label);
             if (text.empty()) { // a field left for the pen: no trailing blanks
-                out += first + "\n";
+                lines.wrapped(first, "");
                 continue;
             }
             // Pads the label to 13 columns so the texts of all head fields start together; resize
             // also cuts a longer label to 13 characters.
             first.resize(13, ' ');
-            appendWrapped(out, first, text);
+            lines.wrapped(first, text);
         }
         const auto& steps = sheet.log->steps;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // When a part of the sheet starts at step i, its title goes on its own line, after a
-            // blank line, before the step.
+            // When a part of the sheet starts at step i, its title goes before the step, after a
+            // blank line, on a line of its own, or on several when it is too long for one.
             if (const auto title = partAt(*sheet.log, i)) {
-                out += '\n';
-                out += *title;
-                out += ":\n";
+                lines.blank();
+                lines.wrapped("", std::string(*title) + ":");
             }
-            out += "\n";
-            appendStep(out, steps[i]);
+            lines.blank();
+            appendStep(lines, steps[i]);
         }
         // A sheet's error is written after the last recorded step, prefixed "Stopped: ".
         if (sheet.error) {
-            out += "\n";
-            appendWrapped(out, "Stopped: ", sheet.error->message);
+            lines.blank();
+            lines.wrapped("Stopped: ", sheet.error->message);
         }
-        out += "\n";
+        lines.blank();
     }
-    return out;
+    return lines.take();
 }
 
 } // namespace kavrel
